While the first lookups in a profile file are answered from its bytes, only keys made of digits and "-" are found by a direct byte search. A key such as "Pos12" or "col_10" misses that quick path because of its letters or underscore. Let keys that combine letters with a number of two or more digits use it too, without regard to case and with unchanged results.

`lookUpInBody` decides with `searchable` whether it can hand the key to `memmem`. That check accepts only digits and "-", because `memmem` compares bytes exactly and those characters have no upper or lower case. One letter or underscore anywhere is enough to refuse the key, even when the rest of it is distinctive. The refused keys then probably take a slower line-by-line reading further down the function. The class is meant to answer a few early lookups in a large file without building its index, so the form of a key should matter less here.

The file may spell the letters in either case, but the caseless part of the key can stand there in one way only. I therefore search for the longest run of digits, "-" and "_" and check the whole key around each hit with `equalsLower`. Lowering the entire body first would also allow `memmem`, but it copies the text, and avoiding that kind of work is the purpose of these early lookups. Searching for several spellings of the key grows quickly with the number of letters.

Take the key "pos12" and the text "[a]", CR LF, "Pos12=7". Today `searchable` returns false at the "p", so `memmem` is never called. With the change the run is "12" and starts at index 3 of the key. `memmem` hits at offset 8, so the key would begin at offset 5, where "Pos12" matches without regard to case, and the existing check for a line start follows. If the line is "x12=1" instead, the hit is at offset 6 and the candidate begins at offset 3. Its five bytes are CR, LF and "x12", so the comparison fails and the search goes on from the byte after the hit.

Stepping back from a hit needs bounds. The candidate must not begin before `section.bodyStart`, and the whole key must fit before `end`, or the comparison could read bytes of another section or beyond the body. The offset from run to key is constant, so candidates still come in file order and the first matching entry still wins. A single caseless character beside letters, as in "pos1", is a poor needle, since a file of integers holds that digit nearly everywhere. Such a key gets an empty run and is not searched for, and the same goes for "left" and for a key with a blank or other punctuation. A key like "7" or "12-3" is its own run and is searched for as it is now.

A test should set `setLookupsBeforeIndex` high, so that the byte lookups answer, and compare the results with `IniFile` on the same bytes. Useful cases are mixed spellings of one key, the run inside a value or a longer key, duplicate keys, a run at the start of the key and one in the middle, and a short body whose first hit lies too close to its start for the key to fit.

@@ -82,15 +82,26 @@
     return true;
 }
 
-// Keys of digits and "-" (the position file's own) have no case, so their bytes are searched.
-bool searchable(QByteArrayView lowerKey)
-{
-    if (lowerKey.isEmpty())
-        return false;
-    for (const char c : lowerKey)
-        if (!(c == '-' || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+// The part of a key whose bytes are searched: its longest run of digits, "-" and "_", which have
+// no case. A key of nothing else (the position file's own) is its own run. Empty for a key that
+// is not searched: one with a character other than these and letters, or one whose run beside
+// letters is a single character, which the values hold too often.
+QByteArrayView caselessRun(QByteArrayView lowerKey)
+{
+    QByteArrayView run;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lowerKey.size(); ++i) {
+        const char c = lowerKey[i];
+        if (c >= 'a' && c <= 'z') {
+            start = i + 1;
+            continue;
+        }
+        if (!(c == '-' || c == '_' || (c >= '0' && c <= '9')))
+            return {};
+        if (i + 1 - start > run.size())
+            run = lowerKey.sliced(start, i + 1 - start);
+    }
+    return run.size() > 1 || run.size() == lowerKey.size() ? run : QByteArrayView();
 }
 
 } // namespace
@@ -276,14 +287,20 @@
 {
     const char *data = m_bytes.constData();
     const qsizetype end = section.bodyEnd;
-    if (searchable(lowerKey)) {
+    const QByteArrayView run = caselessRun(lowerKey);
+    if (!run.isEmpty()) {
+        const qsizetype runStart = run.data() - lowerKey.data();
         qsizetype from = section.bodyStart;
         while (from < end) {
-            const void *hit = memmem(data + from, size_t(end - from), lowerKey.data(), size_t(lowerKey.size()));
+            const void *hit = memmem(data + from, size_t(end - from), run.data(), size_t(run.size()));
             if (!hit)
                 return {};
-            const qsizetype at = static_cast<const char *>(hit) - data;
-            from = at + 1;
+            const qsizetype runAt = static_cast<const char *>(hit) - data;
+            from = runAt + 1;
+            const qsizetype at = runAt - runStart; // where the whole key would start
+            if (at < section.bodyStart || end - at < lowerKey.size()
+                || !equalsLower(QByteArrayView(data + at, lowerKey.size()), lowerKey))
+                continue;
             qsizetype before = at;
             while (before > 0 && (data[before - 1] == ' ' || data[before - 1] == '\t'))
                 --before;
